File managers copy a file's location as a `file://` address, but the camera source setting treats such an address as a literal file name, so the video isn't found. Accept `file://` addresses of local files, including escaped characters, so that pasted locations work like plain paths.

`ParseSourceChoice` checks for digits, then for `test`, then for a character device or a `/dev/` prefix, and puts everything else into `choice.path` unchanged as a `File`. An address such as `file:///home/me/my%20clip.mp4` therefore becomes a `File` whose path is that whole string. `IsRegularFile` passes its argument straight to `stat`, which would look for a relative path beginning with a directory called `file:`. The video may well exist, but the user is probably told that there is no such file.

I want to translate the address where the value is parsed, because `choice.path` is probably what the later checks and the opening of the file both rely on. Cutting off the `file://` prefix by hand is not enough: `%20` would stay in the name, and file names outside ASCII are usually escaped byte by byte. GLib's `g_filename_from_uri` already does this decoding, and the file already uses GLib functions. It also reports the host, which I have to check: without that, an address on another machine would silently open a local file with the same path.

The example above then gives a `File` with the path `/home/me/my clip.mp4`. `file:///dev/video0` is a `File` holding the raw address today, and becomes a `DevicePath` with `/dev/video0`, because the device test sees the decoded path too. A host of `localhost` counts as local. An address naming another host, or one that GLib cannot decode, stays as it is and is still treated as a file name. Digits and `test` are still compared with the value as given, and a plain path containing a percent sign is not decoded.

There are two side effects. A message that quotes `choice.path` will show the decoded path instead of the address. A relative path that literally starts with `file://` can no longer be given in that form when it decodes as a local address, but `./file:/...` still reaches it. Tests should pin down the escaped space, the `/dev/` address, `localhost`, another host, a malformed escape such as `%zz`, and a plain path containing `%20`.

@@ -30,6 +30,19 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path a file:// address of this machine names, as a file manager copies
+// one; any other value, or an address on another host, as it is.
+std::string LocalPath(const std::string& source) {
+    if (g_ascii_strncasecmp(source.c_str(), "file://", 7) != 0) return source;
+    gchar* host = nullptr;
+    gchar* path = g_filename_from_uri(source.c_str(), &host, nullptr);
+    const bool local = path != nullptr && (host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0);
+    std::string result = local ? std::string(path) : source;
+    g_free(path);
+    g_free(host);
+    return result;
 }
 
 // The test pattern as a source: a moving picture, offered at one format only.
@@ -204,16 +217,17 @@
     SourceChoice choice;
     choice.typed = typed;
     if (source.empty()) return choice;
+    const std::string path = LocalPath(source);
     if (IsAllDigits(source)) {
         choice.index = std::stoi(source);
     } else if (source == "test") {
         choice.kind = SourceChoice::TestPattern;
-    } else if (IsCharDevice(source) || (source.rfind("/dev/", 0) == 0 && !IsRegularFile(source))) {
+    } else if (IsCharDevice(path) || (path.rfind("/dev/", 0) == 0 && !IsRegularFile(path))) {
         choice.kind = SourceChoice::DevicePath;
-        choice.path = source;
+        choice.path = path;
     } else {
         choice.kind = SourceChoice::File;
-        choice.path = source;
+        choice.path = path;
     }
     return choice;
 }
